When a replay is refused, the error often doesn't say which entry is at fault. A bad input event names only its frame, though a frame can hold many events. A bad game-state value or web answer gives only the reason, and "out of frame order" covers both a frame past the end and one that goes back.

After the existing reason, the error should identify the event, game-state value or web answer at fault, and give the numbers behind a refused time step, answer frame or answer source. Existing wording and what loads must stay unchanged.

The loader already refuses bad data with a sensible reason, but the reason is often all it gives. In the loop over the game-state values, a failed read ends in `fail(c.failure)` and a bad name in `fail("a bad game-state name")`. Neither carries the loop index, although `i` is in scope. The web answer loop does the same, and its frame check folds two different mistakes into one text: a frame at or above `frameCount`, and a frame lower than the previous answer's.

`ReplayFrameReader::Next` does a little better, because it puts `index_` in front of the reason. It then loses the next level of detail: it calls `ReadEvent` in a loop and ignores the result, so by the time `error_` is built, the number of the event that stopped the loop is gone. A time step out of range has the same problem. Both `stepUnits_` and `change` are known at the check, but the message contains neither.

I want that information added behind the reason, in parentheses. Rewording the reasons or putting a prefix between the frame number and the reason would also work, but it would break up text that people and tests may already search for. With a suffix, "frame 12: an input event of an unknown kind" remains intact as a substring, and only the end of the line grows. `ParseReplay` promises one line of error, so the addition also has to stay on that line.

A small helper, `EntryNote`, builds the suffix from a label, an index and an optional detail, so that the three lists share one format. I considered having `Cursor` record the byte offset of the failure instead. That would be less helpful: the frame reader's cursor runs over `r.frames` and not over the whole file, so its offsets would count from a different origin, and an offset still has to be translated into an entry by hand. The loops already know the entry.

The index counts from 0. The frame number in the same message comes straight from `index_` and already counts that way, and a line that counted frames from 0 but events from 1 would mislead. The comment on the helper states this, since the text itself does not.

For a game-state value, the name is more useful than the index, so I include it when it can be trusted. `ValidName` decides that. A name that failed to read is an empty view, which `ValidName` rejects, and a name with other characters is rejected too, so arbitrary bytes or line breaks never reach the message. In practice the name appears when the name was read properly and the value after it failed. The existing comment says that the failure check comes before `ValidName`. The note now calls `ValidName` as well, so that comment has to speak of the name check instead.

Take answers at frames 1, 3 and 2 in a run of five frames. Today the third one gives "a web answer out of frame order" and nothing more. With the note it gives "a web answer out of frame order (web answer 2, frame 2 after frame 3)". A single answer at frame 9 in the same run gets the identical bare text today, and will read "a web answer out of frame order (web answer 0, frame 9 in a run of 5)". To tell these apart I split the condition in two, with the end-of-run test first, as it is now. The same answers are refused as before.

For frames, suppose the third event of frame 12 has an unknown kind. `error_` is "frame 12: an input event of an unknown kind" today and gains " (event 2)" at the end. If the first frame of a windowed run stores a change of 100001, the check fails because the limit is 100000, and the message becomes "frame 0: a time step out of range (a change of 100001 units from 0)". The note has to be built before `stepUnits_ += change` runs, or the starting value would be wrong. A step failure also sets `c.failure`, so the event loop does not run and cannot overwrite the note.

The cost on the good path is one empty `std::string` per frame in `Next` and a lambda that is never called in the state loop. Neither matters beside decoding. The recorder passes a null error pointer when it loads the kept best run. For a refused file the text is then built for nobody, but that happens once per load at most.

Tests should pin down the suffix for each list: an event that is not the first in its frame, a state value that is too long behind a valid name, and a bad name that must not be echoed. They should also cover both kinds of misplaced answer, an unknown source and a refused step. Any existing check that compares a whole error line, rather than searching for the reason in it, still has to be looked for, because such a check would notice the longer text.

@@ -150,6 +150,14 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Goes after the reason of a refusal and names the entry it is about: " (web answer 2)", or with a
+// detail " (web answer 2, source 7)". Entries count from 0, as the frame numbers in the errors do.
+std::string EntryNote(const char* what, uint64_t index, const std::string& detail = {}) {
+  std::string note = std::string(" (") + what + " " + std::to_string(index);
+  if (!detail.empty()) note += ", " + detail;
+  return note + ")";
 }
 
 bool ReadEvent(Cursor& c, tv::InputEventView& e) {
@@ -200,6 +208,8 @@
   const Replay& r = *replay_;
   if (index_ >= r.frameCount || !error_.empty()) return false;
   Cursor c{r.frames.data(), r.frames.size(), at_};
+  // What is known of a failure beyond its reason; stays empty while the frame reads well.
+  std::string note;
   // One byte, so at most 255, which is the size of out.events.
   out.eventCount = c.U8();
   if (r.start.fixedFrame > 0) {
@@ -209,17 +219,23 @@
     // 167, 166 and 167 units are stored as 167, -1 and 1.
     const int64_t change = c.Zigzag();
     // A step is kept between 0 and 10 s; the game clamps its own to 0.1 s.
-    if (!c.failure && (change < -100000 || change > 100000 || stepUnits_ + change < 0 || stepUnits_ + change > 100000))
+    if (!c.failure &&
+        (change < -100000 || change > 100000 || stepUnits_ + change < 0 || stepUnits_ + change > 100000)) {
       c.Fail("a time step out of range");
+      // Built here, while stepUnits_ is still the step of the frame before.
+      note = " (a change of " + std::to_string(change) + " units from " + std::to_string(stepUnits_) + ")";
+    }
     stepUnits_ += change;
     // Multiplied as double and rounded to float once at the end; another order could give a
     // slightly different step.
     out.dt = static_cast<float>(static_cast<double>(stepUnits_) * kReplayStepUnit);
   }
-  for (int i = 0; i < out.eventCount && !c.failure; ++i) ReadEvent(c, out.events[i]);
+  for (int i = 0; i < out.eventCount && !c.failure; ++i) {
+    if (!ReadEvent(c, out.events[i])) note = EntryNote("event", static_cast<uint64_t>(i));
+  }
   out.checksum = static_cast<uint16_t>(c.LE(2));
   if (c.failure) {
-    error_ = "frame " + std::to_string(index_) + ": " + c.failure;
+    error_ = "frame " + std::to_string(index_) + ": " + c.failure + note;
     return false;
   }
   at_ = c.at;
@@ -388,10 +404,15 @@
   for (uint64_t i = 0; i < stateCount; ++i) {
     const std::string_view name = c.Text(kMaxName, "a game-state name is too long");
     const std::string_view value = c.Text(kReplayMaxText, "a game-state value is too long");
-    // Before ValidName, since a failed read gives an empty name that would be reported as a bad
-    // one.
-    if (c.failure) return fail(c.failure);
-    if (!ValidName(name)) return fail("a bad game-state name");
+    // Shows the name only if it is a valid one: another could hold any bytes, line breaks among
+    // them, and the error is a single line.
+    auto note = [&] {
+      return EntryNote("game-state value", i, ValidName(name) ? "\"" + std::string(name) + "\"" : std::string());
+    };
+    // Before the name is checked, since a failed read gives an empty name that would be reported as
+    // a bad one.
+    if (c.failure) return fail(c.failure + note());
+    if (!ValidName(name)) return fail("a bad game-state name" + note());
     out.state.emplace_back(std::string(name), std::string(value));
   }
   const uint64_t frameCount = c.Varint();
@@ -413,12 +434,22 @@
     const uint64_t frame = c.Varint();
     const uint8_t source = c.U8();
     const std::string_view answer = c.Text(kReplayMaxText, "a web answer is too long");
-    if (c.failure) return fail(c.failure);
+    if (c.failure) return fail(c.failure + EntryNote("web answer", i));
+    // The two ways to be out of order share the reason; the note tells them apart.
+    if (frame >= frameCount)
+      return fail("a web answer out of frame order" +
+                  EntryNote("web answer", i,
+                            "frame " + std::to_string(frame) + " in a run of " + std::to_string(frameCount)));
     // Several answers may share a frame, but none may go back: after frames 1 and 3, frame 2 is
     // refused.
-    if (frame >= frameCount || (!out.answers.empty() && frame < out.answers.back().frame))
-      return fail("a web answer out of frame order");
-    if (source >= static_cast<uint8_t>(ReplayAnswerSource::Count)) return fail("a web answer of an unknown source");
+    if (!out.answers.empty() && frame < out.answers.back().frame)
+      return fail("a web answer out of frame order" +
+                  EntryNote("web answer", i,
+                            "frame " + std::to_string(frame) + " after frame " +
+                                std::to_string(out.answers.back().frame)));
+    if (source >= static_cast<uint8_t>(ReplayAnswerSource::Count))
+      return fail("a web answer of an unknown source" +
+                  EntryNote("web answer", i, "source " + std::to_string(source)));
     out.answers.push_back({static_cast<uint32_t>(frame), static_cast<ReplayAnswerSource>(source), std::string(answer)});
   }
   if (c.at != c.size) return fail("bytes left over after the last web answer");
